The tests that prove number text ignores the global locale need to be more reliable. The comma locale is put back only by the last statement, so an exception or an early return leaves it installed for later tests. The whole-number parse check uses plain digits, which read the same in either locale, so it cannot catch a regression. Please have the earlier locale restored however a test ends, confirm that the comma locale really is in effect, and cover padded and list formatting and the parsing of texts with foreign separators. Existing checks must stay.

NumbersIgnoreTheGlobalLocale makes a locale with CommaNumpunct global, runs five checks on ofToString, ofToFloat and ofToInt, and then calls std::locale::global(previous) as its last statement. The idea is sound, because any conversion that picks up the global locale should give a different result. Two things weaken it: the way the earlier locale comes back, and the inputs that the parsing checks use.

The restore depends on control reaching the last line. The comment there already admits that an ASSERT could return before it, and relies on every check being an EXPECT. That does not cover an exception. If one of the conversions throws, Google Test by default catches the exception, marks the test as failed and goes on to the next test in the same process, with the comma locale still global. One real failure could then cause others that have nothing to do with it. ofToHex, for instance, builds its stream without imbuing the classic locale, so group separators could appear between its digits.

The second weakness is in the check that ofToInt("1234") gives 1234. Under the comma locale the group separator is a space and groups have three digits, but a stream does not require separators on input. It reads "1234" as 1234 in either locale. The check therefore passes whether or not ofToInt honours the global locale, so it says nothing about the property that the test is named after. The check on ofToFloat("2.5") is better, because a stream with a decimal comma would stop at the point and give 2.

To tell the two locales apart for whole numbers, the text has to contain the foreign separator. With "1 234", a stream that uses the comma locale reads 1234, while classic parsing stops at the space and gives 1. Today no check in this test would notice the first result. With the new check, ofToInt("1 234") must give 1, so a parser that began to follow the global locale would fail. The same reasoning gives 5 for ofToInt64("5 000 000 000"), 2 for ofToFloat("2,5") and 0 for ofToDouble("0,25").

These expectations follow from the documented contract: the parsers return the leading number of the text, and they read in the classic form whatever the process locale. ofToFloat is already checked under the comma locale, and the integer parsers probably set up their reading in the same way. That is still worth confirming by running the tests, since I am relying on the stated contract for them.

For the restore, I want a small class whose constructor installs the comma locale and whose destructor puts the earlier one back. A try/catch block around the checks would handle the exception but not an early return, and it would have to be repeated in each test. A Google Test fixture with SetUp and TearDown would also work, but the other tests here use plain TEST with StringUtilsTest as the suite name, and TEST and TEST_F cannot share one suite name. A local object leaves the suite as it is.

ScopedCommaLocale takes no argument, because only one locale is ever installed. That also gives the remark about the facet's ownership a single home, next to the new expression it explains. Copying is deleted, since a second copy would restore the locale twice, possibly at the wrong moment. std::locale::global returns the locale that was global before, so the constructor can initialise previous_ directly from that call. The old comment about EXPECT and ASSERT then has no purpose and goes away with the manual restore.

I also want proof that the installation has an effect. If CommaNumpunct or the install step were broken, every check would still pass, because the classic results are exactly what is expected. So the formatting test first writes 1234567 and 45.5 to an ordinary std::ostringstream and expects "1 234 567|45,5". A stream takes the global locale when it is constructed, so both streams and their checks must come after the ScopedCommaLocale object. The parsing test does the same in the other direction, reading "1 234" as 1234 and "0,25" as 0.25.

On the formatting side, the present checks use only the plain form and the form with a precision. In ofStringUtils.h each of the four overloads for a single value creates and imbues its own stream, so one of them could lose its imbue call while the others stay correct. The overload with width and fill gets 1234567, 10 and '0', which must give "0001234567"; the comma locale would give "01 234 567". The overload that also takes a precision gets 1234.5, 2, 9 and '0', which must give "001234.50" and not "01 234,50". The vector form goes through the plain one, and {1.5, 2.5} is a useful input because a decimal comma would be confused with the list separator.

I prefer to put parsing into a test of its own, ParsingIgnoresTheGlobalLocale. A failure then shows directly whether writing or reading is at fault, and an exception in a formatter no longer prevents the parsing checks from running. The existing checks for "2.5" and "1234" move there unchanged. Plain digits are still a valid input, even though they cannot distinguish the locales.

The same texts also belong in the parsing test that runs without the comma locale. Its table gets "1 234", "2,5" and "1,234.5", whose leading whole numbers are 1, 2 and 1, with the same values as floats. The 64-bit and double parsers get their two texts after the loop. This states the expected result independently of any locale. If a parser ever changes how it treats separators in general, both tests fail, whereas a dependence on the global locale shows only in the locale test.

The rest is small. The opening comment says that one test proves the locale rule, which becomes two. The tests now use string streams directly, so the file should include <sstream> itself, along with <string> and <vector>, which it already uses. ofStringUtils.h brings in all three today, but a test should not depend on that. No library code has to change, since the new expectations describe behaviour that the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks number formatting and parsing, hex conversion and the helpers that split, join, trim and
  * replace text. Formatting and parsing must give the same text whatever global locale is set,
- * which one test proves by installing a locale with other separators. Unreadable numbers parse to
+ * which two tests prove by installing a locale with other separators. Unreadable numbers parse to
  * 0 and do not raise an error.
  */
 #include "ofStringUtils.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,18 +42,62 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes the comma locale the global one for one scope. The global locale is process-wide, so the
+// destructor puts the earlier one back however the scope ends, by an early return or an exception
+// too. Otherwise later tests would run with the wrong separators.
+class ScopedCommaLocale {
+ public:
+  // The new locale owns the facet and deletes it, so there is no delete here.
+  ScopedCommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct))) {}
+  ~ScopedCommaLocale() { std::locale::global(previous_); }
+
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
+
 TEST(StringUtilsTest, NumbersIgnoreTheGlobalLocale) {
-  // The new locale owns the facet and deletes it, so there is no delete here.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
+  const ScopedCommaLocale comma_locale;
+  // An ordinary stream must show the other separators, or the checks below would prove nothing.
+  std::ostringstream ordinary;
+  ordinary << 1234567 << "|" << 45.5;
+  EXPECT_EQ(ordinary.str(), "1 234 567|45,5");
   EXPECT_EQ(ofToString(45.5f), "45.5");
   EXPECT_EQ(ofToString(1234567), "1234567");
   // 2.25 is an exact tie in binary, and the expected text rounds it to the even digit.
   EXPECT_EQ(ofToString(2.25, 1), "2.2");
+  // The padded forms write through streams of their own. The comma locale would give "01 234 567"
+  // and "01 234,50" here.
+  EXPECT_EQ(ofToString(1234567, 10, '0'), "0001234567");
+  EXPECT_EQ(ofToString(1234.5, 2, 9, '0'), "001234.50");
+  // A decimal comma could not be told from the comma between the elements.
+  EXPECT_EQ(ofToString(std::vector<double>{1.5, 2.5}), "{1.5, 2.5}");
+}
+
+TEST(StringUtilsTest, ParsingIgnoresTheGlobalLocale) {
+  const ScopedCommaLocale comma_locale;
+  // An ordinary stream must accept the other separators, or the checks below would prove nothing.
+  int grouped = 0;
+  std::istringstream grouped_in("1 234");
+  grouped_in >> grouped;
+  EXPECT_EQ(grouped, 1234);
+  double fraction = 0;
+  std::istringstream fraction_in("0,25");
+  fraction_in >> fraction;
+  EXPECT_DOUBLE_EQ(fraction, 0.25);
+
   EXPECT_FLOAT_EQ(ofToFloat("2.5"), 2.5f);
+  EXPECT_DOUBLE_EQ(ofToDouble("0.25"), 0.25);
   EXPECT_EQ(ofToInt("1234"), 1234);
-  // The global locale is process-wide and would leak into later tests. The checks above are
-  // EXPECT, which carry on after a failure; an ASSERT could return before this line.
-  std::locale::global(previous);
+  // Plain digits read the same in both locales, so whole numbers need a group separator to tell
+  // the two apart. In the classic form the number ends there.
+  EXPECT_EQ(ofToInt("1 234"), 1);
+  EXPECT_EQ(ofToInt64("5 000 000 000"), 5);
+  EXPECT_FLOAT_EQ(ofToFloat("2,5"), 2.0f);
+  EXPECT_DOUBLE_EQ(ofToDouble("0,25"), 0.0);
 }
 
 TEST(StringUtilsTest, ParsingReadsTheLeadingNumber) {
@@ -61,6 +108,8 @@
   } cases[] = {
       {"42", 42, 42}, {" -7 ", -7, -7}, {"12abc", 12, 12}, {"3.75", 3, 3.75f},
       {"abc", 0, 0},  {"", 0, 0},       {"+5", 5, 5},      {"1e3", 1, 1000},
+      // Group separators and decimal commas are no part of a number and end it.
+      {"1 234", 1, 1}, {"2,5", 2, 2},   {"1,234.5", 1, 1},
   };
   for (const Case& c : cases) {
     // Integer parsing stops at the first character that is no digit, so "1e3" gives 1 here but
@@ -70,6 +119,9 @@
   }
   EXPECT_EQ(ofToInt64("5000000000"), 5000000000ll);
   EXPECT_DOUBLE_EQ(ofToDouble("0.017453292519943295"), 0.017453292519943295);
+  // The wider types stop at the same separators as the table above.
+  EXPECT_EQ(ofToInt64("5 000 000 000"), 5);
+  EXPECT_DOUBLE_EQ(ofToDouble("0,25"), 0.0);
   EXPECT_TRUE(ofToBool("TRUE"));
   EXPECT_TRUE(ofToBool("1"));
   EXPECT_FALSE(ofToBool("false"));
